The killed-first-run test of the demo database can pass without interrupting anything: if the child writes no file within 30 seconds, it is killed and the checks after the kill still hold. A child that dies early also costs the full 30 seconds and is reported as merely having ended. The test should fail in the first case, and report a failed build promptly and as such.

The test polls the folder until a file appears or 30000 ms have passed, sleeps another 150 ms, sends SIGKILL and then checks WIFSIGNALED. The loop has two ways out, but nothing records which one was taken. The time limit is there to keep the test from hanging, yet reaching it means there was no build to interrupt, and the code after it carries on as if there had been.

Take a child that is stuck before it creates any file. Under the present lines the loop gives up after 30000 ms, the kill succeeds, WIFSIGNALED(status) is true and QFile::exists(file) is false, so both checks hold although no half-built file ever existed. With the new lines, writing is still false after the loop, and the test fails with a message saying that the first run was not seen writing a file. I place that check after waitpid, so the child is already reaped when the test function returns early.

Now take a child whose creation throws after 10 ms, before any file exists, and which exits with status 1. Today the folder stays empty, so the loop runs for the full 30000 ms. The kill of the unreaped child still returns 0, and the only report is "the first run ended before it was killed", which reads like a timing problem. With childEnded in the loop condition, the wait stops at the next look, a few milliseconds later, and the exit status gives its own message about a build that could not be made. A child that finishes with status 0 before the kill still gets the existing message, because that really is a matter of timing.

The obvious way to notice an ended child is waitpid with WNOHANG, but that reaps it. Its pid could then be reused before the kill, and the later waitpid would have nothing to collect, so both calls would need a branch. Using waitid with WNOWAIT only looks at the state, so the kill and waitpid sequence stays as it is. With WNOHANG, a call that finds no ended child also returns 0, so I zero the siginfo_t first and compare si_pid with the pid. If the call fails, the helper answers false and the loop simply looks again, still bounded by the time limit. The comment beside the kill says that the child has not been waited for yet. I reword it to say that the child has not been reaped, which is the property that protects the pid.

One race remains harmless: a child may create its file and end between the folder listing and the look at its state. Then writing is false, but the status checks come first and report the early end correctly. In a normal run the file appears, writing becomes true, the 150 ms pause and the kill follow as before, and the added checks hold. What they pin down is that the kill came after the build had visibly begun, which the checks on the next run probably rely on to mean anything.

@@ -47,6 +47,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Whether a child process has ended. The child is only looked at and not reaped (WNOWAIT), so its
+// pid stays taken and a later waitpid still gives its status. While it runs, si_pid stays 0.
+bool childEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // The sum of a visit's lines, as every report computes it.
@@ -178,18 +186,26 @@
     waited.start();
     QDir folder(m_dir.filePath(QStringLiteral("killed")));
     // Waits for a file of any name, because the finished name must not appear during the build.
-    // The 30 second limit keeps a child that writes nothing from hanging the test.
-    while (folder.entryList(QDir::Files).isEmpty() && waited.elapsed() < 30000)
+    // The 30 second limit keeps a child that writes nothing from hanging the test, and a child that
+    // has already ended is not waited for any longer.
+    bool writing = !folder.entryList(QDir::Files).isEmpty();
+    while (!writing && !childEnded(pid) && waited.elapsed() < 30000) {
         QThread::msleep(5);
+        writing = !folder.entryList(QDir::Files).isEmpty();
+    }
     // Lets the build get further, so that the kill interrupts real work. If the child has already
     // finished, the WIFSIGNALED check below fails.
     QThread::msleep(150);
     // SIGKILL cannot be caught, so no clean-up code runs in the child. The child has not been
-    // waited for yet, so its pid cannot belong to another process.
+    // reaped yet, so its pid cannot belong to another process.
     QCOMPARE(kill(pid, SIGKILL), 0);
     int status = 0;
     QCOMPARE(waitpid(pid, &status, 0), pid);
+    // The child exits with 1 when the creation throws; that is no matter of timing.
+    QVERIFY2(!WIFEXITED(status) || WEXITSTATUS(status) == 0, "the first run could not build the database");
     QVERIFY2(WIFSIGNALED(status), "the first run ended before it was killed");
+    // Without a file there was no build to interrupt, and the checks below would prove nothing.
+    QVERIFY2(writing, "the first run was not seen writing a file before it was killed");
     QVERIFY(!QFile::exists(file));
 
     QString text;
